Gathering the inside of a closed feature line without a given start triangle relies on a ray from the line's centre towards the head's origin, as long as the line's side is not yet known. When that ray meets no triangle, nothing is gathered, although the line itself may bound a perfectly good patch. For a closed line that runs along mesh edges, gathering should then still work: the smaller of the two parts that the line separates should end up gathered, and the line's side should be settled accordingly. Cases that already gather something must keep their results.

When gatherTriangles gets no start triangle, it asks triangleInside(L, false) for one, and if the answer is -1 it returns at once. For a line whose side is still 0, that answer comes from a single ray, sent from the line's weight point towards the origin. On an open mesh such a ray can leave through a hole and meet no triangle. The gathered set then stays as it was and the line's side stays 0, so a region built from that line probably fails as well.

The ray is only a convenience for finding a first triangle. The end of gatherTriangles already has a way to recover from a fill that starts on the wrong side: if the filled weight exceeds 0.66 of the total, the side is negated and the membership of each triangle is toggled. So when the ray finds nothing, I can start from a triangle that touches the line, on whichever side it happens to lie, and let that final step correct the choice. I prefer this to trying more ray directions, because another ray can miss too, whereas a line on mesh edges always has triangles beside it.

The fallback belongs in gatherTriangles and not in triangleInside. The latter promises an inside triangle, and a triangle that merely touches the line does not meet that promise. The fallback must also apply only while the side is unknown. With a known side the function returns before it compares any weights, so a wrong start would never be corrected. The condition is therefore that start is still -1 and sideKnown is false.

An arbitrary start also needs a different limit. Take a head of total weight 100 and a line that splits it into 58 and 42. If the fill starts in the part of 58, the present limit of 66 is not exceeded, and the larger part would be kept. With a limit of one half, 58 exceeds 50, the side is negated and the part of 42 remains. If the fill starts in the part of 42, it is kept directly, so the result does not depend on where the fill began. Starts that come from the caller or from triangleInside keep 0.66, which leaves their results alone.

The main danger is a leak. If one segment of the line does not stop the fill, the fill can reach both parts, and the toggle then empties the set, including anything gathered earlier. So before I pick a start I check the whole line. It must be closed, each of its points must be fixed to a vertex, and each segment must be an edge of some triangle. Each segment must also pass the same test that stops the fill. If any of this fails, the answer is -1 and the function returns just as it does today.

To guarantee that it is the same test, I move the lookup of the two line points and the two calls of follows into one helper, which returns 1, -1 or 0 for the direction of the line along an edge. The fill uses it in place of ab and ba. When the line runs from a to b the side still becomes 1, and in the opposite direction it becomes -1. The forward direction is tested first, as ab takes precedence now.

Mesh borders need some care. A segment on a border has a triangle on one side only, which cannot leak, so it is acceptable within the line. It is a poor place to start, though, because a line that lies entirely on a border separates nothing. I therefore take the start only from a segment with triangles on both sides, which triangleAcrossEdge can tell. A line without such a segment gives -1 and gathers nothing.

A test should use a mesh and a closed line for which the ray meets nothing, and check that the smaller part is gathered and that the side matches its winding. Running the line in the opposite direction should give the same set with the opposite side. A 58 to 42 split would pin the limit of one half. An open line and a line with a rubber point should leave both the set and the side untouched when the ray misses.

@@ -3,8 +3,9 @@
  * by distance or from the inside of a closed feature line, saving and restoring its corner
  * positions, and deforming the mesh from control points. Each triangle's gatheredNode holds its
  * node in gatheredTriangles(), so the helpers here test membership and remove a triangle without
- * searching. gatherTriangles floods from a start triangle, often chosen by triangleInside, up to
- * the edges of the line and settles the line's side. generateRegion then moves the gathered
+ * searching. gatherTriangles floods from a start triangle, often chosen by triangleInside or else
+ * taken beside the line, up to the edges of the line and settles the line's side. generateRegion
+ * then moves the gathered
  * triangles into fresh areas that also carry the region. CalculateNewPoints solves a radial-basis
  * system for the control displacements and moves the vertices by it.
  */
@@ -267,6 +268,38 @@
     // Both ends are mapped, so on a closed line P0..P4 the pair (P3, P0) follows through the
     // duplicate P4, and so does (P4, P1).
     return n != -1 && unique(line, n) == q;
+}
+
+// How the line runs along the edge a-b: 1 from a to b, -1 from b to a, 0 when the edge is not on it.
+int runsAlong(Index<featureline3> line, Index<vertex> a, Index<vertex> b) {
+    const Index<linepoint3> pa = linepoint_of_vertex_in_line(a, line), pb = linepoint_of_vertex_in_line(b, line);
+    if (pa == -1 || pb == -1) return 0;
+    if (follows(line, pa, pb)) return 1;
+    return follows(line, pb, pa) ? -1 : 0;
+}
+
+// A triangle beside the closed line, on either side of it. -1 when a segment of the line would not
+// stop a fill, or when no segment has triangles on both sides.
+Index<triangle> triangleBeside(Index<featureline3> line) {
+    if (!isClosedLine(line)) return -1;
+    const featureline3& l = line.data();
+    Index<triangle> beside = -1;
+    for (int p = l.first(); p != -1 && l.nextOf(p) != -1; p = l.nextOf(p)) {
+        const Index<vertex> v = l[p].vtx, w = l[l.nextOf(p)].vtx;
+        if (v == -1 || w == -1 || runsAlong(line, v, w) != 1) return -1;
+        bool onEdge = false;
+        const commonlistindex<triangle>& ts = v.data().triangles;
+        for (int n = ts.first(); n != -1; n = ts.nextOf(n)) {
+            const Index<triangle> t = ts[n];
+            const triangle& tr = t.data();
+            if (tr.a == w || tr.b == w || tr.c == w) {
+                onEdge = true;
+                if (beside == -1 && triangleAcrossEdge(t, v, w) != -1) beside = t;
+            }
+        }
+        if (!onEdge) return -1;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -349,6 +382,9 @@
     // Without a start triangle, the line's fixed points or the ray toward the origin choose one;
     // the surface is not used here.
     if (start == -1) start = triangleInside(L, false);
+    // When they find none and the side is open, the fill starts beside the line, on either side.
+    const bool eitherSide = start == -1 && !sideKnown;
+    if (eitherSide) start = triangleBeside(L);
     if (start == -1) return;
     double area = 0;
     // The set is not cleared, so the fill adds to whatever was gathered before.
@@ -363,14 +399,12 @@
             const Index<vertex> a = triangles[t].corner((k + 1) % 3), b = triangles[t].corner((k + 2) % 3);
             const Index<triangle> across = triangleAcrossEdge(t, a, b);
             if (across == -1 || isGathered(across)) continue;
-            const Index<linepoint3> pa = linepoint_of_vertex_in_line(a, L), pb = linepoint_of_vertex_in_line(b, L);
             // An edge whose ends are consecutive points of L lies on the line and stops the fill
-            // there. ab means the line runs from a to b along it, the same way as this triangle's
-            // winding, so the side becomes 1.
-            const bool ab = pa != -1 && pb != -1 && follows(L, pa, pb);
-            const bool ba = pa != -1 && pb != -1 && follows(L, pb, pa);
-            if (ab || ba) {
-                if (featurelines[L].side == 0) featurelines[L].side = ab ? 1 : -1;
+            // there. A run of 1 means the line goes from a to b along it, the same way as this
+            // triangle's winding, so the side becomes 1.
+            const int run = runsAlong(L, a, b);
+            if (run != 0) {
+                if (featurelines[L].side == 0) featurelines[L].side = run;
                 continue;
             }
             add_triangle_to_gatheredTriangles(across);
@@ -381,8 +415,9 @@
     double total = 0;
     for (Index<triangle> t = triangles.first(); t != -1; t = triangles.nextOf(t)) total += triangles[t].weight();
     // area sums the weights of every triangle the fill reached: with a head weight of 100, a fill
-    // of 70 exceeds 66 and is flipped.
-    if (area > 0.66 * total) {
+    // of 70 exceeds 66 and is flipped. A start on either side says nothing about the inside, so
+    // there the smaller part is taken.
+    if (area > (eitherSide ? 0.5 : 0.66) * total) {
         // The fill covered the outside: take the other side.
         featurelines[L].side = -featurelines[L].side;
         for (Index<triangle> t = triangles.first(); t != -1; t = triangles.nextOf(t))
